The calibration step tests only cover a step that is answered at once, aborted during its first request, or ended by a fine-tuning notice during its first request. In real use the operator takes time to touch a target, and the station repeats the request when nothing comes. Please cover that waiting period: a touch that arrives late but in time, a step answered on a later try or not at all, and a user abort, a fine-tuning end or a lost frame during a repeated request. A regression there would hit the operator in mid-calibration.

A calibration step is the one command here whose answer depends on a person. The station sends the step request and waits until the operator touches a target, so a slow answer is normal and a repeated request is an ordinary event. The tests should therefore treat the wait as behaviour in its own right.

The present abort test does not do that. In `stepAbortedByTheUser` the send hook clears reception as soon as a request goes out, so the abort always lands on the first request. The final count is fixed at one 01 02 request. That proves that nothing is sent after the abort, but only for an abort on the first try.

The fine-tuning test has the same limit. For a step, `fineTuneEnd` builds a second rig whose operator never touches, and its hook injects the notice on every send. The first send is therefore enough to end the command, and the test says nothing about a notice that arrives after an earlier try has already timed out.

The rest of the wait has no case for a step at all: a touch that comes after some seconds, an answer on a later try, ten tries without an answer, and a frame that leaves the bus in the middle. The header of `HardwareInterface` documents the rule behind these cases. A wrapper makes up to ten tries while the raw operation times out and then gives 0x80NN0001, while any other failure ends the command with its own low half. I can take every expected value from that rule and from the family 0x802A, which the present step checks already use.

For the abort I extend the existing table. A `requests` column says which request the abort lands on, and the hook returns early until that request has gone out. The three present rows get the value 1, so their abort lands on the first request as before and the expected count is still 1. A separate test for later aborts would repeat the same body with a different number.

I add two abort rows. One aborts a plain wait on the third request, and the other queues a reply and aborts on the tenth. The tenth is the interesting limit, because the command is about to give up anyway and must still report the user's abort, 0x802A0004, instead of the time-out code 0x802A0001.

Take the third-request row as an example. With the present hook the abort comes with the first send and the count is 1, so the case cannot be expressed. With the new hook, sends one and two pass untouched and time out because `nTouchDelayMs` is -1. Send three clears reception, the step returns 0x802A0004, `next` keeps its -1, and the count of 01 02 requests is 3.

The counter for the hook needs some care. The hook is a lambda that captures by reference and is stored in the port, so a counter declared inside the `else` block would be gone by the time `DoCalStep` runs. I declare `nSent` at the top of the function, before the rig, so that it outlives everything that can call the hook.

The late touch gets its own table with a touch delay and a time-out. The port's clock is virtual, so a delay of 29000 ms costs no real time. I check that the step succeeds, that step 4 leads to 5, and that one request was enough. A row with a touch after 75000 ms under the 80 s calibration time-out shows that the caller's limit counts, since that touch would come too late for a 30000 ms read. I leave out a touch exactly at the limit and one beyond it, because their outcome depends on how the port orders events and handles pending replies, and that would still have to be checked.

For the retries I use `CEmulatedFrame::Silent` with a count. Silencing nine requests gives a result of 0, `next` equal to 5 and ten requests. Silencing ten gives 0x802A0001, `next` still -1, and also ten requests. These two rows pin the limit from both sides, so a loop that is one try too short or too long fails one of them. A row with one silent request covers the everyday case of an answer on the second try.

In the same test I compare the port's clock with its value before the call. Each unanswered try should use its whole time-out, so nine silent requests mean at least 270000 ms and ten mean at least 300000 ms. I use a lower bound and not an exact value, because emptying the queue before a send may probably read with a small time-out of its own. After the row that fails, the fault is used up, so calling the step again must succeed. This shows that running out of tries leaves nothing behind that blocks the operator from trying again.

For the lost frame I call the port's `Unplug` from the send hook on the second request. The port documents 0x80000002 for reads once the frame has left, so the step should return 0x802A0002 without further tries, with two requests sent and `next` unchanged. I prefer this to the `UnplugOnCommand` fault, because the hook lets the first try run out and takes the frame away during a repeated wait.

The fine-tuning end gets a third rig in the branch that already handles a step. Its hook injects the notice only on the second send, the expected code is the row's own `code`, and the request count must be 2. The present check with the notice on the first send stays beside it, so both moments are covered.

All of this stays inside the test class and uses what the rig, the port and the emulated frame already offer. No existing check is dropped: the fixed count of 1 becomes the row's `requests`, which is 1 for each row that exists today. The comment beside that count says that exactly one request went out, which would no longer hold for the new rows, so I reword it.

@@ -80,6 +80,11 @@
     void abortBetweenTheStepsOfAComposite_data();
     void abortBetweenTheStepsOfAComposite();
     void calDataOnAFreshObject();
+    void stepWaitsForTheOperator_data();
+    void stepWaitsForTheOperator();
+    void stepRetries_data();
+    void stepRetries();
+    void stepLosesTheFrameOnARetry();
     void moveEdge_data();
     void moveEdge();
     void moveEdgeRetryDoesNotMoveAgain();
@@ -161,14 +166,21 @@
     // how picks where the abort lands: 0 before any reply, 1 after a report for another command, 2
     // with a valid-looking reply already queued.
     QTest::addColumn<int>("how");
-    QTest::newRow("while waiting for a report") << 0;
-    QTest::newRow("on a report that answers nothing") << 1;
-    QTest::newRow("with a reply queued") << 2;
+    // The request the abort lands on, counted from 1. The ones before it time out.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("while waiting for a report") << 0 << 1;
+    QTest::newRow("on a report that answers nothing") << 1 << 1;
+    QTest::newRow("with a reply queued") << 2 << 1;
+    QTest::newRow("while waiting on a later try") << 0 << 3;
+    // The last try must still end as an abort, not as the time-out that would follow it.
+    QTest::newRow("with a reply queued on the last try") << 2 << int(HardwareInterface::RETRY_COUNT);
 }
 
 void TestCalibrationCommands::stepAbortedByTheUser()
 {
     QFETCH(int, how);
+    QFETCH(int, requests);
+    int nSent = 0;  // counted by the send hook
     CCommandRig rig;
     // With the touch never coming, the frame gives no answer to step 2 on its own. Any reply the
     // station sees is one the case injects.
@@ -185,6 +197,8 @@
         // The hook fires as the step request goes out. For how 2, a reply is queued before the
         // abort, so the abort must win over a reply that is already waiting.
         rig.port.SetSendHook([&](const QByteArray &) {
+            if (++nSent < requests)
+                return;
             if (how == 2)
                 rig.port.QueueReply(Reply("fcfe810000a105"));
             rig.hw.SetRecvEnable(false);
@@ -196,9 +210,9 @@
     // below.
     QCOMPARE(CodeHex(rig.hw.DoCalStep(2, &next, 30000)), CodeHex(int32_t(0x802A0004u)));
     QCOMPARE(next, -1);
-    // Exactly one 01 02 request went out. The abort stops the retry loop, which otherwise resends
-    // on silence.
-    QCOMPARE(rig.CountRequests(0x01, 0x02), 1);  // no retries after the abort
+    // The request the abort landed on was the last 01 02. The abort stops the retry loop, which
+    // otherwise resends on silence.
+    QCOMPARE(rig.CountRequests(0x01, 0x02), requests);  // no retries after the abort
     QVERIFY(!rig.hw.IsRunFlagSet());
 }
 
@@ -299,6 +313,84 @@
     QCOMPARE(rig.hw.GetCalLY(), 0x0304);
     QCOMPARE(rig.hw.GetCalRX(), 0x7E05);
     QCOMPARE(rig.hw.GetCalRY(), 0x7D06);
+}
+
+void TestCalibrationCommands::stepWaitsForTheOperator_data()
+{
+    // The operator touches the target touchMs after the request, within the caller's timeoutMs.
+    QTest::addColumn<int>("touchMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("soon") << 500 << 30000;
+    QTest::newRow("just in time") << 29000 << 30000;
+    QTest::newRow("within the 80 s time-out") << 75000 << int(HardwareInterface::CAL_READ_TIMEOUT_MS);
+}
+
+void TestCalibrationCommands::stepWaitsForTheOperator()
+{
+    QFETCH(int, touchMs);
+    QFETCH(int, timeoutMs);
+    CCommandRig rig;
+    rig.frame.Edit([&](CEmulatedFrame::State &s) { s.cal.nTouchDelayMs = touchMs; });
+    const qint64 start = rig.port.NowMs();
+    int next = -1;
+    QCOMPARE(rig.hw.DoCalStep(4, &next, timeoutMs), 0);
+    QCOMPARE(next, 5);
+    // The step really waited for the touch, and it did so on its first request.
+    QVERIFY(rig.port.NowMs() - start >= touchMs);
+    QCOMPARE(rig.CountRequests(0x01, 0x04), 1);
+    QCOMPARE(rig.port.RecvTimeouts().last(), timeoutMs);
+}
+
+void TestCalibrationCommands::stepRetries_data()
+{
+    // silent is the number of requests the frame leaves unanswered before it answers again.
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int32_t>("code");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("answered on the second try") << 1 << int32_t(0) << 5 << 2;
+    QTest::newRow("answered on the last try") << 9 << int32_t(0) << 5 << 10;
+    QTest::newRow("not answered") << 10 << int32_t(0x802A0001u) << -1 << 10;
+}
+
+void TestCalibrationCommands::stepRetries()
+{
+    QFETCH(int, silent);
+    QFETCH(int32_t, code);
+    QFETCH(int, result);
+    QFETCH(int, requests);
+    CCommandRig rig;
+    rig.frame.SetFault(0x01, 0x04, CEmulatedFrame::Silent(silent));
+    const qint64 start = rig.port.NowMs();
+    int next = -1;
+    QCOMPARE(CodeHex(rig.hw.DoCalStep(4, &next, 30000)), CodeHex(code));
+    QCOMPARE(next, result);
+    QCOMPARE(rig.CountRequests(0x01, 0x04), requests);
+    // Every unanswered try waits for its whole time-out.
+    QVERIFY(rig.port.NowMs() - start >= qint64(silent) * 30000);
+
+    // A step that ran out of tries can simply be started again.
+    if (code != 0) {
+        QCOMPARE(rig.hw.DoCalStep(4, &next, 30000), 0);
+        QCOMPARE(next, 5);
+    }
+}
+
+void TestCalibrationCommands::stepLosesTheFrameOnARetry()
+{
+    int nSent = 0;
+    CCommandRig rig;
+    rig.frame.Edit([](CEmulatedFrame::State &s) { s.cal.nTouchDelayMs = -1; });
+    // The first request times out; the frame leaves the bus while the second one waits.
+    rig.port.SetSendHook([&](const QByteArray &) {
+        if (++nSent == 2)
+            rig.port.Unplug();
+    });
+    int next = -1;
+    QCOMPARE(CodeHex(rig.hw.DoCalStep(2, &next, 30000)), CodeHex(int32_t(0x802A0002u)));
+    QCOMPARE(next, -1);
+    // A lost frame ends the step at once, without the remaining tries.
+    QCOMPARE(rig.CountRequests(0x01, 0x02), 2);
 }
 
 // ---------------------------------------------------------------- corner points
@@ -516,6 +608,17 @@
         // step still ends with the same code.
         rig2.port.SetSendHook([&](const QByteArray &) { rig2.frame.InjectFineTuneEnd(); });
         QCOMPARE(CodeHex(op(rig2.hw)), CodeHex(code));
+
+        // The same notice after a first try that timed out.
+        int nSent = 0;
+        CCommandRig rig3;
+        rig3.frame.Edit([](CEmulatedFrame::State &s) { s.cal.nTouchDelayMs = -1; });
+        rig3.port.SetSendHook([&](const QByteArray &) {
+            if (++nSent == 2)
+                rig3.frame.InjectFineTuneEnd();
+        });
+        QCOMPARE(CodeHex(op(rig3.hw)), CodeHex(code));
+        QCOMPARE(rig3.CountRequests(cmd, sub), 2);
     }
 }
 
